A caller can send a request, do other work while the plug-in runs, and collect the answer afterwards. If that other work outlasts the time limit, the call is reported as timed out and the helper is stopped, even when the answer is already waiting. A helper that crashed meanwhile is also reported as too slow, and a stop request can discard a finished answer. An outcome that has already arrived should win over both the time limit and the stop hook, so that good results are kept and crashes are named correctly. A plug-in that really has not answered must still be stopped.

The weakness is in the order of work inside the loop of Terminer. Each round first computes Ecoule from Debut, compares it with Options.Delai, then asks the stop hook, and only after that waits in poll and reads. The clock is therefore judged before anyone has looked at the socket. On the first round this means that a verdict is possible without a single recv, whatever the helper has already sent.

That matters because the limit counts from Commencer, as the comment above that function says. The point of the two halves is that a caller prepares its next request while the plug-in works, and the batch saving code collects its answers with Hote.Terminer(Options_Lot). If the preparation takes longer than the limit, the caller's own time is charged to the plug-in. The plug-in may have finished long ago, yet it takes the blame.

Take a Delai of 3000 ms, a caller that is away for 3200 ms, and an answer with a 12-byte body that arrived after 50 ms. Under the present lines, the first round finds Ecoule at 3200, which is at least 3000, and returns Fin_Appel::Delai with the "le plug-in n'a pas répondu en" message. The 16 bytes in the socket are lost, and the helper is killed for nothing.

There is a narrower form of the same fault even when the caller comes back at once. The loop makes one recv per wake-up: the four bytes of the length go into Tete, and the body is left for another round. If the length is read at 2999 ms and the next round starts at 3000 ms, the call ends as a timeout although the body may already lie in the socket. A hook that takes long to return can cause this too, because its time also passes before the next check.

The third form concerns a helper that dies while the caller is busy. Its closed socket is a definite outcome, and Fin_Processus can turn the exit status into a reason. Today the elapsed time is found first, so the user is told that the plug-in was slow when it actually crashed. For someone trying to understand a faulty library, that is the wrong clue.

The remedy is to let each round begin with the socket. I read everything that has arrived without waiting, and only if the answer is still incomplete do I look at Options.Delai and then at Options.Arreter. With the first example, the read takes the four bytes, sizes the body to 12, takes those 12 bytes and reports a complete answer. Terminer then returns it with the default Fin, and the helper stays alive for the next call.

I considered a smaller remedy, which is to skip the two checks on the first round only. It would cure the long absence of the caller, but not the gap between length and body, because that gap appears in any later round. Starting the clock in Terminer instead of Commencer is no better: it would contradict the documented meaning of Delai and give a hanging plug-in extra time equal to the caller's own work.

Reading until the socket is empty needs a loop of its own, and nesting that loop inside the existing one would make Terminer hard to follow. I therefore move the partial answer and its reading into a small local struct, Reception, whose Lire returns one of four states. Its fields are the same four variables that Terminer holds now. It lives in the unnamed namespace, so the class declaration needs no change.

Lire has to end in every case. It returns when the answer is complete, when recv would block, when the helper has closed its end or the socket fails, or when the announced length is too large. An interrupted recv is simply repeated. A helper that sends without pause cannot hold the loop for ever, because Protocole::Taille_Max_Trame bounds the body at 16 MiB and nothing is read past the end of one answer. The oversized length is still refused before Corps is resized.

An empty body deserves a thought. Today a zero length completes the answer through the test at the end of the round. In Lire the completeness test stands at the top of its loop, so after the length is read and Corps is resized to 0, the next pass finds Corps_Lu equal to Corps.size() and returns Complete. It never calls recv with a size of zero, which makes the present special case for Place unnecessary.

The check that a complete answer cannot come before the whole request went out stays, with the same text, next to the handling of the oversized length. Sending the rest of the request also stays where it is, after poll. One corner does shift: if a faulty helper writes a whole frame and closes while part of the request is unsent, the failed send reports Plantage today, whereas the earlier read now reports Reponse_Invalide. An honest helper answers only after reading the whole request, so I accept that.

The change has a visible consequence that I want to state plainly. An answer that came after the limit, but before Terminer looked, is now accepted. With a limit of 3000 ms, an answer at 3100 ms and a caller that returns at 3200 ms, the result is the answer and not Delai. I think that is right: the limit exists to stop waiting, and here no waiting is left. Likewise, the hook is not asked at all when the answer is already complete.

Real timeouts keep their path. When Lire reports Incomplete, the comparison with Options.Delai follows in the same round, so a hanging plug-in is stopped as before, on the first round if the limit has already passed. The cost is one extra recv that returns at once in each idle round, and Pas_Crochet wakes the loop only about every 20 ms. The comments on Commencer, on the hook and at the top of the code should say that the read comes first.

A test should call Commencer, sleep past the limit, and expect Terminer to return the answer, then make a second call to confirm that the helper still serves. The same pause with a hook that returns true should also give the answer. A helper that dies during the pause should yield Plantage or Arret_Plugin according to its status, and one that hangs must still yield Delai. An empty body and a length above the maximum are worth pinning as well, since both now pass through Lire.

@@ -2,9 +2,10 @@
  * Runs calls into plug-in libraries through a separate helper program, joined by a Unix socket
  * pair on its standard input and output. Commencer starts the helper when none runs and sends as
  * much of the request as the socket takes. Terminer sends the rest and reads one answer: a
- * four-byte length, then the body, while watching the time limit and the stop hook. Every end
- * other than an answer goes through Fin_Processus, which closes the socket, reaps or kills the
- * helper and turns its status into a reason; the next call then starts a fresh helper.
+ * four-byte length, then the body, while watching the time limit and the stop hook. What has
+ * already arrived is read before either is consulted. Every end other than an answer goes through
+ * Fin_Processus, which closes the socket, reaps or kills the helper and turns its status into a
+ * reason; the next call then starts a fresh helper.
  */
 #include "Hote_Plugin.h"
 
@@ -39,6 +40,52 @@
 constexpr milliseconds Pas_Crochet{20};
 // An ended helper is gone at once; this is only for one that closed its output and lives on.
 constexpr milliseconds Fin_Max{2000};
+
+enum class Etat_Reception
+{
+    Incomplete, // the rest has not arrived yet
+    Complete,
+    Illisible, // the length is over Protocole::Taille_Max_Trame
+    Fermee,    // the helper closed its end, or the socket failed
+};
+
+// One answer as it comes in: the four-byte length, then the body sized from it.
+struct Reception
+{
+    char Tete[sizeof(std::uint32_t)] = {};
+    std::size_t Tete_Lue = 0;
+    std::string Corps;
+    std::size_t Corps_Lu = 0;
+
+    // Reads all that has arrived, without waiting, and nothing past the end of the answer.
+    Etat_Reception Lire(int Fd)
+    {
+        for (;;)
+        {
+            const bool Dans_Tete = Tete_Lue < sizeof Tete;
+            // A zero length completes the answer right after the header.
+            if (!Dans_Tete && Corps_Lu == Corps.size())
+                return Etat_Reception::Complete;
+            char *Destination = Dans_Tete ? Tete + Tete_Lue : Corps.data() + Corps_Lu;
+            const std::size_t Place = Dans_Tete ? sizeof Tete - Tete_Lue : Corps.size() - Corps_Lu;
+            const ssize_t Lus = recv(Fd, Destination, Place, MSG_DONTWAIT);
+            if (Lus < 0 && errno == EINTR)
+                continue;
+            if (Lus < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Etat_Reception::Incomplete;
+            if (Lus <= 0)
+                return Etat_Reception::Fermee;
+            (Dans_Tete ? Tete_Lue : Corps_Lu) += static_cast<std::size_t>(Lus);
+            if (!Dans_Tete || Tete_Lue < sizeof Tete)
+                continue;
+            // Too great a length is refused before any memory is reserved for it.
+            const std::uint32_t Taille = Protocole::Lire_Longueur(Tete);
+            if (Taille > Protocole::Taille_Max_Trame)
+                return Etat_Reception::Illisible;
+            Corps.resize(Taille);
+        }
+    }
+};
 
 // Names the usual signals of a crash or a stop; any other signal is written as its number.
 std::string Nom_Signal(int Signal)
@@ -251,7 +298,8 @@
 }
 
 // The time limit counts from here, so time spent between Commencer and Terminer counts against
-// Options.Delai.
+// Options.Delai. An answer that came in meanwhile is still taken, even past the limit: Terminer
+// reads before it judges the time.
 void Hote_Plugin::Commencer(std::string Trame)
 {
     Preparer();
@@ -302,20 +350,34 @@
     }
     const auto Debut = Debut_Appel;
     auto Dernier_Crochet = Debut;
-    char Tete[sizeof(std::uint32_t)];
-    std::size_t Tete_Lue = 0;
-    std::string Corps;
-    std::size_t Corps_Lu = 0;
+    Reception Recue;
     for (;;)
     {
+        // The socket comes before the limit and the hook: an answer, or the helper's end, that is
+        // already there is the outcome, however long the caller was away.
+        const Etat_Reception Etat = Recue.Lire(Fd);
+        // Fin_Processus reads the helper's status to tell a crash from a stop.
+        if (Etat == Etat_Reception::Fermee)
+            return Fin_Processus(Fin_Appel::Plantage, {});
+        // An answer before the whole request went out cannot be the answer to it.
+        if (Etat == Etat_Reception::Illisible ||
+            (Etat == Etat_Reception::Complete && Envoye < Trame.size()))
+            return Fin_Processus(Fin_Appel::Reponse_Invalide,
+                                 "réponse illisible du programme d'aide");
+        if (Etat == Etat_Reception::Complete)
+        {
+            Resultat_Appel Resultat;
+            Resultat.Reponse = std::move(Recue.Corps);
+            return Resultat;
+        }
         const auto Maintenant = Horloge::now();
         const auto Ecoule = std::chrono::duration_cast<milliseconds>(Maintenant - Debut);
         // A Delai of zero or less means no time limit.
         if (Options.Delai.count() > 0 && Ecoule >= Options.Delai)
             return Fin_Processus(Fin_Appel::Delai,
                                  "le plug-in n'a pas répondu en " + Secondes(Options.Delai));
-        // The stop hook is asked at most once per Pas_Crochet and is given the time since the call
-        // began.
+        // The stop hook is asked at most once per Pas_Crochet, only while the answer is incomplete,
+        // and is given the time since the call began.
         if (Options.Arreter && Maintenant - Dernier_Crochet >= Pas_Crochet)
         {
             Dernier_Crochet = Maintenant;
@@ -343,48 +405,8 @@
             else if (Ecrits < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return Fin_Processus(Fin_Appel::Plantage, {});
         }
-        // POLLHUP and POLLERR also lead to a read, so that a closed helper shows up as recv
-        // returning zero or an error.
-        if ((Attendu.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
-        // One read per wake-up: into the four-byte length until that is complete, then into the
-        // body sized from it.
-        const bool Dans_Tete = Tete_Lue < sizeof Tete;
-        char *Destination = Dans_Tete ? Tete + Tete_Lue : Corps.data() + Corps_Lu;
-        const std::size_t Place = Dans_Tete ? sizeof Tete - Tete_Lue : Corps.size() - Corps_Lu;
-        const ssize_t Lus = Place == 0 ? 0 : recv(Fd, Destination, Place, MSG_DONTWAIT);
-        if (Lus < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        // Zero bytes means the helper closed its end; Fin_Processus reads its status to tell a
-        // crash from a stop.
-        if (Place > 0 && Lus <= 0)
-            return Fin_Processus(Fin_Appel::Plantage, {});
-        if (Dans_Tete)
-        {
-            Tete_Lue += static_cast<std::size_t>(Lus);
-            if (Tete_Lue < sizeof Tete)
-                continue;
-            const std::uint32_t Taille = Protocole::Lire_Longueur(Tete);
-            // A length over Protocole::Taille_Max_Trame is refused before any memory is reserved
-            // for it.
-            if (Taille > Protocole::Taille_Max_Trame)
-                return Fin_Processus(Fin_Appel::Reponse_Invalide,
-                                     "réponse illisible du programme d'aide");
-            Corps.resize(Taille);
-        }
-        else
-            Corps_Lu += static_cast<std::size_t>(Lus);
-        // A zero length completes the answer right after the header.
-        if (Tete_Lue == sizeof Tete && Corps_Lu == Corps.size())
-        {
-            // An answer before the whole request went out cannot be the answer to it.
-            if (Envoye < Trame.size())
-                return Fin_Processus(Fin_Appel::Reponse_Invalide,
-                                     "réponse illisible du programme d'aide");
-            Resultat_Appel Resultat;
-            Resultat.Reponse = std::move(Corps);
-            return Resultat;
-        }
+        // Whatever else woke poll, whether bytes, a closed helper or an error, is met by the read
+        // at the top of the loop.
     }
 }
 
